A German color word that is left out of the catalog, or that loses the quote or blank framing a directory color, compiles silently today and would only surface as a misread configuration file. The build should reject such a catalog, with a message naming the affected list.

The catalog holds the color words in `std::array` members of fixed size: 8 entries each for `dir_foreground` and `dir_background`, and 15 for `type_words`. An initializer with too many words is already an error, but one with too few is legal, and the last entry then becomes an empty `std::string_view`. The framing characters are just as unprotected. The comment above `german` says that the foreground words end in a blank and the background words begin with one, unlike the english edition. That rule exists only as prose, so a word copied in the english form compiles without complaint.

I want the compiler to do the checking, because the words are literals and everything needed is known at build time. A check at program start would cost every user something for a mistake only a maintainer can make. `static_assert` cannot read the members of a merely `const` class object, so `german` becomes `constexpr`. Its external linkage still comes from the `extern const Catalog german` declaration in the header, so code that refers to it is unaffected. Repeating the words in separate constants would also allow the checks, but it would move them away from the catalog for no gain.

Suppose the foreground word `"'hellgelb "` is written as `"'hellgelb"`. At present that builds, and the word no longer includes the blank before the background part. With the new lines, `framed` finds that it does not end with a blank, returns false, and the build stops with the `dir_foreground` message. Suppose instead that one of the 15 type words is dropped. At present `type_words.back()` is silently empty, whereas the new assertion on it fails. A forgotten comma is caught in the same way, since two joined literals also leave the array one entry short.

An empty directory word needs no separate test, because `starts_with` already fails on it. The checks do not judge the spelling of a color or the order of the colors, so those still need a careful eye. The strings themselves stay as they are, so the program's output does not change. A successful build is the positive test. The negative cases can be confirmed by breaking one word in each array and checking that the matching message appears.

@@ -48,8 +48,9 @@
 // split around the directory because the verb follows it. In no_dir, \x94 before "ffnet" would be
 // read as \x94ff, too large for a char, while octal \224 stops after three digits. The
 // dir_foreground words end in a blank and the dir_background words begin with one, unlike english,
-// where the blank is in the background word alone.
-const Catalog german{
+// where the blank is in the background word alone. The object is constexpr so that the checks after
+// it can read the words.
+constexpr Catalog german{
     .name = "kv",
     .config_name = "kv.ini",
     .missing_file = {"Die Dateien  kv.exe  und  kv.ini  befinden", " sich nicht im selben Verzeichnis!"},
@@ -72,4 +73,22 @@
                    "cyan", "hellgruen", "gruen", "hellblau", "blau", "grau"},
 };
 
+namespace {
+
+// A color word left out above leaves the last entry of its array empty, and a lost quote or blank
+// changes what a word matches; neither is an error in the initializer itself.
+constexpr bool framed(const std::array<std::string_view, 8>& words, std::string_view first, std::string_view last)
+{
+    for (std::string_view word : words)
+        if (!word.starts_with(first) || !word.ends_with(last))
+            return false;
+    return true;
+}
+
+static_assert(framed(german.dir_foreground, "'", " "), "dir_foreground words start with a quote, end with a blank");
+static_assert(framed(german.dir_background, " auf ", "'"), "dir_background words start with ' auf ', end with a quote");
+static_assert(!german.type_words.back().empty(), "type_words lacks a color word");
+
+}  // namespace
+
 }  // namespace lang
